The html verb of keldoran-tool offers no way to see what a command line will produce before the page is written. The layout, default title, graph unit and records drawn are only known from the finished page, and by then a file of the same name may be gone. Please add a --dry-run flag that prints these on standard output, along with the page path and whether it exists, the records, the parts, the offered layouts and the background, marking a missing picture. It should write no page, end with exit code 0, and appear in the usage text. Runs without the flag must behave as before.

Html settles several things that the user never typed. When --title is absent, the title comes from html::MakeRecordTitle if one record is chosen; otherwise it is "DIVING LOG". The layout may come from the offered list. Once settings.title is set, the code goes straight to html::WriteSelectionPage with out as its target, so the first chance to check any of these decisions is the finished page.

The only place that lists the offered layouts today is the refusal of a wrong --layout. A user who wants to know which codes fit a selection has to pass a wrong code on purpose and read the error, which ends with kExitUsage. The help gives the ranges 101-109 and 201-212 but not which codes suit the chosen parts, so a normal way to ask is missing.

I want a flag, --dry-run, that runs the same decisions as a real run and then prints them instead of writing the page. The best point for it is directly before the call to WriteSelectionPage. By then the layout has been validated, the title is final and the graphs have been prepared, so the description is built from the same settings, graphs and out that the real call would receive.

I considered a flag that only lists the layouts. It would cover a smaller part of the need, and it would make --out pointless even though v.required names it. Relaxing that requirement would change how a missing --out is reported. A dry run has a real use for --out, because the target path and whether a file is already there are among the things worth checking. So v.required stays as it is, and only v.flags grows.

Another option is to write the page into a temporary folder and report on that. It would draw the graph images and copy the album pictures for nothing, and the user would still have to open the page to find the layout. Printing the values is cheaper and easier for a script to read, so each fact goes on its own line as a name, a colon and a value, through console::Out. Warnings keep going through console::Error, which writes to standard error.

The graph lines deserve some care. According to html::SelectionGraphs, result holds the unit the dives were loaded in, or -10 when no record has profile data, and recordSlots holds 0 for a record without a slot. When the chosen records disagree on their unit, the tool cannot ask the user as the graph window does, so the unit really is something the user may not expect. I print "graph unit: metres" or "graph unit: feet", and "graph of:" with the records that have a slot.

To decide whether those two lines appear, I test graphs.result against store::kNoProfile. A default SelectionGraphs already holds -10, so this one test covers a run that never asks for the graph as well as a selection without any profile data. The loop that matches record numbers to slots is bounded by both ids and recordSlots, so it cannot run past either vector, and it relies on the selection keeping the order of --ids.

The background needs a text form again, because settings keeps the colour as a number. I pad it to six hexadecimal digits and convert it to upper case, so 0x1A2B3C prints as "#1A2B3C" and 0x00000A prints as "#00000A"; without the padding the latter would be "#A", which --background does not take. A picture is printed as its path, followed by " (no such file)" when QFileInfo finds no file there. I only mark it and do not refuse, because a real run is not meant to become stricter.

The joined list of codes is now needed in more than one place: the refusal, the offered layouts, the records and the drawn records. I move the small loop that builds it into NumberList and let the refusal call it. The separator is still a comma and a blank, so the refusal text is unchanged. For --layout 109 with 201 and 202 offered, it still ends in "for these parts and records: 201, 202".

As an example, take --ids 3,5 --background #1a2b3c --out log.htm started in /dives, where no log.htm exists yet, and assume both parts and layouts allow 201 first. Today this writes /dives/log.htm and says nothing about the choices. With --dry-run added it prints "page: /dives/log.htm", "page exists: no", "records: 3, 5", "layout: 201", "title: DIVING LOG" and "background: #1A2B3C" among its lines, and then returns kExitDone.

If only record 3 of that pair has a profile in metres and the graph is among the parts, the output also contains "graph of: 3" and "graph unit: metres". In a real run the user would have to look at the page to notice that record 5 has no graph. When neither record has a profile, both graph lines are absent and "graph" is missing from the parts line as well, since the branch builds that list from the flags as they stand at that point.

The early return must leave the data module tidy. The normal path removes the HTML work folder, closes the graph tables and closes TmpLogTable. The dry run closes the same tables, because the graph preparation and the record copy have already used them. It does not touch the HTML work folder, because it never calls WriteSelectionPage, which is what fills that folder. I do not claim that nothing at all is written, since the chosen records still go through the selection table.

The usage text has to follow. The synopsis gains [--dry-run], the option list explains it, and the exit code line must no longer say that 0 always means written, so it now adds that 0 also covers a page that was described. Errors keep their codes: an unsuitable --layout together with --dry-run is still refused with kExitUsage, which is helpful, because the dry run then also works as a check of the command line.

A test should run the verb with --dry-run and check that it returns 0, that the page file does not appear, and that an existing target keeps its content and is reported with "page exists: yes". It should also pin the default title for one record and for two, the padded colour, the mark on a missing picture, and a mixed selection where only one record has a profile. One more case should compare the refusal of a wrong layout with its present text.

@@ -41,6 +41,60 @@
   s.background = html::Background::Picture;
   s.backPicture = QFileInfo(text).absoluteFilePath();
   return true;
+}
+
+// "201, 202": numbers as the layout refusal and --dry-run list them.
+QString NumberList(const std::vector<int>& numbers) {
+  QStringList texts;
+  for (int n : numbers) texts << QString::number(n);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The background in the form --background takes. The option is read without looking for the
+// picture, so a path that leads to no file is marked here.
+QString BackgroundText(const html::PageSettings& s) {
+  switch (s.background) {
+    case html::Background::Color:
+      // Six digits, so that 0x00000A gives "#00000A".
+      return QStringLiteral("#%1").arg(s.color, 6, 16, QChar(u'0')).toUpper();
+    case html::Background::Picture:
+      if (QFileInfo(s.backPicture).isFile()) return s.backPicture;
+      return s.backPicture + QStringLiteral(" (no such file)");
+    case html::Background::None:
+      break;
+  }
+  return QStringLiteral("none");
+}
+
+// The chosen records that have a profile graph, in the order of --ids; slot 0 means none.
+std::vector<int> DrawnRecords(const std::vector<int>& ids, const html::SelectionGraphs& graphs) {
+  std::vector<int> drawn;
+  for (std::size_t i = 0; i < ids.size() && i < graphs.recordSlots.size(); ++i) {
+    if (graphs.recordSlots[i] != 0) drawn.push_back(ids[i]);
+  }
+  return drawn;
+}
+
+// What --dry-run prints on standard output in place of writing the page: one "name: value" line
+// for each thing the run has settled.
+void DescribePage(const std::vector<int>& ids, const html::PageSettings& s,
+                  const html::SelectionGraphs& graphs, const QStringList& parts,
+                  const std::vector<int>& offered, const QString& out) {
+  console::Out(QStringLiteral("page: ") + out);
+  console::Out(QFileInfo::exists(out) ? QStringLiteral("page exists: yes")
+                                      : QStringLiteral("page exists: no"));
+  console::Out(QStringLiteral("records: ") + NumberList(ids));
+  console::Out(QStringLiteral("parts: ") + parts.join(QStringLiteral(", ")));
+  // The result is kNoProfile both when no graph was asked for and when no record has a profile.
+  if (graphs.result != store::kNoProfile) {
+    console::Out(QStringLiteral("graph of: ") + NumberList(DrawnRecords(ids, graphs)));
+    console::Out(graphs.result == store::kImperial ? QStringLiteral("graph unit: feet")
+                                                   : QStringLiteral("graph unit: metres"));
+  }
+  console::Out(QStringLiteral("layout: ") + QString::number(s.templateCode));
+  console::Out(QStringLiteral("layouts offered: ") + NumberList(offered));
+  console::Out(QStringLiteral("title: ") + s.title);
+  console::Out(QStringLiteral("background: ") + BackgroundText(s));
 }
 
 int Html(const Arguments& a) {
@@ -97,10 +151,8 @@
       // lists the offered codes.
       const int code = a.Value(QStringLiteral("--layout")).toInt();
       if (std::find(offered.begin(), offered.end(), code) == offered.end()) {
-        QStringList codes;
-        for (int c : offered) codes << QString::number(c);
         return Fail(QStringLiteral("layout %1 is not one of the layouts for these parts and records: %2")
-                        .arg(a.Value(QStringLiteral("--layout")), codes.join(QStringLiteral(", "))),
+                        .arg(a.Value(QStringLiteral("--layout")), NumberList(offered)),
                     kExitUsage);
       }
       settings.templateCode = code;
@@ -108,6 +160,19 @@
     settings.title = a.Value(QStringLiteral("--title"), ids->size() == 1
                                                               ? html::MakeRecordTitle(first)
                                                               : QStringLiteral("DIVING LOG"));
+
+    // Everything is settled here and the page not yet begun, so a dry run tells what the call
+    // below would be given. The HTML work folder has not been used and is left alone.
+    if (a.Has(QStringLiteral("--dry-run"))) {
+      QStringList parts;
+      if (journal) parts << QStringLiteral("journal");
+      if (graph) parts << QStringLiteral("graph");
+      if (album) parts << QStringLiteral("album");
+      DescribePage(*ids, settings, graphs, parts, offered, out);
+      dm.CloseGraphTables();
+      dm.TmpLogTable.Close();
+      return kExitDone;
+    }
 
     const html::PageResult result = html::WriteSelectionPage(dm, settings, graphs, out);
     // The work folder is removed and the tables closed whatever the page result was, before any
@@ -137,7 +202,7 @@
   v.name = QStringLiteral("html");
   v.synopsis = QStringLiteral(
       "html [--logbook DIR] --ids 3,5 [--journal] [--graph] [--album] [--layout CODE] [--title TEXT] "
-      "[--background none|#RRGGBB|PICTURE] --out FILE.htm");
+      "[--background none|#RRGGBB|PICTURE] [--dry-run] --out FILE.htm");
   v.help = QStringLiteral(
       "Writes the HTML page of the records --ids (in that order, at most 8) as the\n"
       "HTML dialog's Save does: the page FILE.htm with its graph images and album\n"
@@ -148,14 +213,19 @@
       "                  first layout offered for the parts\n"
       "  --title TEXT    default: the record's title line, or DIVING LOG\n"
       "  --background    none (default), a colour #RRGGBB or a picture file\n"
+      "  --dry-run       write no page; print the page's path and whether it\n"
+      "                  exists, the records, parts, graph unit, layout, layouts\n"
+      "                  offered, title and background\n"
       "\n"
       "\n"
       "%1"
       "\n"
-      "Exit codes: 0 written, 1 refused or failed, 2 bad arguments or no log book.\n").arg(QLatin1String(kLogbookHelp));
+      "Exit codes: 0 written (with --dry-run: described), 1 refused or failed,\n"
+      "2 bad arguments or no log book.\n").arg(QLatin1String(kLogbookHelp));
   v.required = {QStringLiteral("--ids"), QStringLiteral("--out")};
   v.optional = {QStringLiteral("--logbook"), QStringLiteral("--layout"), QStringLiteral("--title"), QStringLiteral("--background")};
-  v.flags = {QStringLiteral("--journal"), QStringLiteral("--graph"), QStringLiteral("--album")};
+  v.flags = {QStringLiteral("--journal"), QStringLiteral("--graph"), QStringLiteral("--album"),
+             QStringLiteral("--dry-run")};
   v.run = Html;
   return v;
 }
